The comparison test is harder to read than it should be. The test function works out for itself which value to change and how, writes each changed value back in a separate branch, and uses an empty key both to mean "unchanged copy" and to derive the expected result. Someone adding a new type of value to the workspace file has to untangle this first. Each data row should state plainly which two objects are compared and whether they count as the same, and the test should only read and compare them. Row names, changed values and checks must stay as they are.

The test function everyValueCounts does two jobs today. It receives an original entry and a key, builds a second entry with that key's value changed, and then checks ObjectComparison::same in both directions. The building part is the longer one: six branches choose a replacement, and every branch repeats changed.insert(key, ...) around the one expression that matters. The few lines that concern ObjectComparison come only after all of that.

The empty key makes this harder to follow. For the copy row, key is an empty QString, so original.value(key) is undefined, no branch applies, and changed stays equal to original. That works only because the whole chain happens to fall through. The same empty string then supplies the expected result through key.isEmpty(), once in each QCOMPARE. A reader has to connect the comment on the column, the silent fall-through and the two comparisons to see that a copy must compare as the same and anything else must not.

I want the rows to carry the facts directly: original, changed and a bool called same. The choice of replacement becomes a small static function, otherValue, which takes the key and the present value and returns a different one. Each branch is then a plain return, and the single insert sits in the loop that already walks the keys. The copy row passes entry twice with true, so it never enters the replacement logic at all.

A smaller step would be to extract otherValue and keep the key column, but then the test would still need a special case for the empty key and would still derive its expectation from it. Another tempting shortcut is to drop the expected column and compare against original == changed. I reject that because it weakens the test: if a value had a type that no branch handles, both sides would be equal and the row would pass without checking anything. With an explicit false, such a row fails, as it does now.

That unhandled case needs some care in the function. A JSON boolean, for instance, matches none of the branches today, so changed keeps the original value while key.isEmpty() is false, and the comparison then reports a failure. The final return value in otherValue keeps this behaviour: the row holds two equal objects and expects false. The order of the branches matters too. The test for alpha and for keys ending in Scale has to come before isDouble, because the integer step would turn 1 into 0, which the comment rules out. The easing test has to come before isString, because appending an x would probably not give an easing name that the reader accepts.

Two inputs show that the outcome is the same. For a numeric field holding 64, the present code fetches the key, takes the isDouble branch, stores 63 and expects false from both calls. With the new rows, otherValue returns 63, the loop stores it in changed, and the row says false. For the copy row, the present code passes an empty key, changes nothing and expects true; the new row holds the same entry twice and says true. Both objects still go through WorkspaceReader::readObjects together, and QVERIFY2 still reports read.problem if the reader refuses either of them.

The kind key must still be skipped, since changing it would ask for a different type of object instead of a different value; I turn that condition into a continue so that the loop body stays flat. The row names keep their format, so selecting a single row on the command line works as before. The only visible difference is in the text of a failed QCOMPARE, which names same as the expected expression in place of key.isEmpty(). No further test is needed, because the rows themselves pin the behaviour: one unchanged copy per object and one row per key other than kind, each compared in both directions.

@@ -6,6 +6,24 @@
 
 #include <QJsonObject>
 #include <QtTest>
+
+// A value that differs from the given one and that the reader accepts for the key.
+static QJsonValue otherValue(const QString& key, const QJsonValue& value)
+{
+    if (key == "alpha" || key.endsWith("Scale")) // 0 to 1; never 0
+        return 0.5;
+    if (value.isDouble()) // one step that stays within every field's range
+        return value.toInt() == 0 ? 1 : value.toInt() - 1;
+    if (key == "easing")
+        return "outQuad";
+    if (value.isString())
+        return value.toString() + QLatin1Char('x');
+    if (value.isArray())
+        return QJsonArray(value.toArray()) << QJsonArray{"extra", "1"};
+    if (value.isNull()) // no body: a body
+        return BodyJson::write({PhysicsBody::Static});
+    return value; // a type not handled above: its row fails
+}
 
 // An edit that changes only one value must never be taken for no change: it would be dropped.
 // Each value the workspace file keeps is changed in turn, so a value added later counts too.
@@ -20,15 +38,19 @@
 void tst_ObjectComparison::everyValueCounts_data()
 {
     QTest::addColumn<QJsonObject>("original");
-    QTest::addColumn<QString>("key"); // empty: an unchanged copy
+    QTest::addColumn<QJsonObject>("changed");
+    QTest::addColumn<bool>("same");
     for (const auto& object : sampleScene()) {
         const QJsonObject entry =
             WorkspaceWriter::objectsArray({object.get()}, WorkspaceWriter::version).first().toObject();
         const QByteArray kind = object->ObjType().toUtf8();
-        QTest::addRow("%s copy", kind.constData()) << entry << QString();
+        QTest::addRow("%s copy", kind.constData()) << entry << entry << true;
         for (const QString& key : entry.keys()) {
-            if (key != QLatin1String("kind"))
-                QTest::addRow("%s %s", kind.constData(), qPrintable(key)) << entry << key;
+            if (key == QLatin1String("kind"))
+                continue;
+            QJsonObject changed = entry;
+            changed.insert(key, otherValue(key, entry.value(key)));
+            QTest::addRow("%s %s", kind.constData(), qPrintable(key)) << entry << changed << false;
         }
     }
 }
@@ -36,26 +58,13 @@
 void tst_ObjectComparison::everyValueCounts()
 {
     QFETCH(QJsonObject, original);
-    QFETCH(QString, key);
-    QJsonObject changed = original;
-    const QJsonValue value = original.value(key);
-    if (key == "alpha" || key.endsWith("Scale")) // 0 to 1; never 0
-        changed.insert(key, 0.5);
-    else if (value.isDouble()) // one step that stays within every field's range
-        changed.insert(key, value.toInt() == 0 ? 1 : value.toInt() - 1);
-    else if (key == "easing")
-        changed.insert(key, "outQuad");
-    else if (value.isString())
-        changed.insert(key, value.toString() + QLatin1Char('x'));
-    else if (value.isArray())
-        changed.insert(key, QJsonArray(value.toArray()) << QJsonArray{"extra", "1"});
-    else if (value.isNull()) // no body: a body
-        changed.insert(key, BodyJson::write({PhysicsBody::Static}));
+    QFETCH(QJsonObject, changed);
+    QFETCH(bool, same);
     const WorkspaceReader::Result read =
         WorkspaceReader::readObjects(QJsonArray{original, changed}, WorkspaceWriter::version);
     QVERIFY2(read.ok(), qPrintable(read.problem));
-    QCOMPARE(ObjectComparison::same(*read.objects[0], *read.objects[1]), key.isEmpty());
-    QCOMPARE(ObjectComparison::same(*read.objects[1], *read.objects[0]), key.isEmpty());
+    QCOMPARE(ObjectComparison::same(*read.objects[0], *read.objects[1]), same);
+    QCOMPARE(ObjectComparison::same(*read.objects[1], *read.objects[0]), same);
 }
 
 QTEST_MAIN(tst_ObjectComparison)
